The tests for orvexdm-get's option parsers leave parts of the documented behaviour unchecked. Nothing exercises `parse_user`, so a mix-up between a missing password and an empty one would go unnoticed. The other option checks miss inputs at the edges of their rules: lower-case M and G rates, the minimum rate once a suffix is applied, blanks around header values, the characters allowed in header names, extreme delays and MiB counts, digests with one wrong character, and near-miss error codes. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The largest gap is `parse_user`. Its contract is curl's "USER[:PASSWORD]" form: the user before the first colon, the password after it, no password without a colon, and no result when the user is empty. No test calls it, so any of those four rules can break while the suite stays green.

The rule most likely to break quietly is the difference between no password and an empty one. "name" must give an absent password, and "name:" must give a present password that is empty. Code that turned the second into the first would still compile and look reasonable. A caller probably treats the two differently, for example by asking for a password only when none is given, so I want the two inputs side by side in one test.

`UserOption` declares no `operator==`, so `EXPECT_EQ` cannot compare a parsed result directly. Checking the fields one by one would need an `ASSERT_TRUE` before each dereference and three statements per input. I prefer a small helper, `user_pair`, in the anonymous namespace, which turns the result into an optional pair of the user and the optional password. Each case is then one line, much like the header cases, which already compare against a `std::pair`. Adding an operator to the struct would mean changing the program for the sake of its test.

Two more `parse_user` inputs deserve a check. "name:a:b" must keep the second colon inside the password, because a split at the last colon would give the user "name:a". "name: a b " must keep its blanks: the contract of `parse_header` promises to remove blanks around the value, while the contract of `parse_user` promises nothing of the kind, and trimming a password would change it. The empty-user rule needs "", ":" and ":word", so that the refusal does not depend on what follows the colon.

For rates, the M and G examples beside the new cases are "1.5M" and "2G", both in upper case. The contract allows any letter case, so "1.5m" has to give 1572864 and "2g" has to give 2147483648. A suffix switch with one lower-case label missing would pass the upper-case checks and fail these.

The minimum rate is subtler. The present lines refuse "0.5", and accept "0.0" as 0 and "1" as 1, all without a suffix. They cannot tell whether the parser compares the number as typed or the rate after multiplication. The contract speaks of a rate below 1 byte per second, so the multiplied value counts. "0.5K" is 512 and must be accepted, while "0.0005K" is 0.512 and must be refused. A parser that tested the typed number would wrongly refuse the first, and one that skipped the test whenever there is a suffix would let the second through, where dropping the fraction gives 0, meaning no limit. "0K" belongs with them, because zero is still zero after scaling. I add "5T", "5KK" and "5K5" as well, so that an unknown suffix, a doubled suffix and text after a suffix are all refused.

For headers, the cases around the split cover an empty value, a missing colon and an empty name. I add "X-A:v", where there is no blank to remove, and "X-A:   a  b  ", which must become "a  b" with the two inner blanks intact. A value made only of blanks must end up as the empty string, which guards against a trim loop that handles an all-blank value badly. Empty text and a lone colon complete the refusals, since neither holds a name.

Header names may hold only HTTP token characters, and that is a closed set. Instead of a few more hand-picked names, I loop over the fifteen punctuation characters of a token plus the ends of the digit and letter ranges, and expect each one to be accepted. A second loop covers the blank, the tab and the separators, and expects each to be refused. The character under test sits between "X" and "Y", so the result depends on the character itself and not on any treatment of the ends of the name. The colon is left out of the refused set because it would end the name: "X:Y: v" is a valid header with the value "Y: v".

A delay must be finite and not negative. The present checks refuse -0.1, NaN and positive infinity. Negative infinity breaks both halves of the rule and costs one line. On the accepting side, the largest finite double pins that finiteness is the only upper limit, so a cap on back-off delays could not appear inside `is_delay` unnoticed.

For `mib_to_bytes`, the present refusals are 8796093022208, whose product is 2^63, and -1. An implementation that multiplied in 64 bits and only looked for a negative product would probably pass both. 17592186044417 tells it apart: the product is 2^64 + 2^20, which wraps to 1048576 in 64 bits, a harmless-looking positive size. Under the contract the result is absent. The largest and smallest `std::int64_t` values join it as the extremes of the parameter type.

For digests, the present cases use 64 copies of one character, plus a text of 63. Nothing there rules out a check that inspects only the first character, or only a minimum length. I add the empty text and a text of 65 digits, and a 64-digit text that uses every digit and both cases. Then come texts of 64 characters with a single wrong one, first at the end and then at the start. The wrong characters are those directly beside the ranges 0-9, A-F and a-f, plus a blank, because an off-by-one range comparison fails exactly there. With "G" at the end of 63 "a" characters, a check of only the first character would say yes, and the new case demands no.

For exit statuses, "made_up" already falls back to `kExitOther`. It does not resemble any row, so it says little about how codes are compared. "LINK" and "links" differ from the real code "link" by case and by one letter, and empty text is the degenerate case. All three are outside the table and must give `kExitOther`. This matters because scripts branch on the number 3, and a prefix match would hand it out for the wrong code.

The new checks need `std::int64_t`, `std::optional`, `std::string_view` and `std::pair` by name, so I include the standard headers for them instead of relying on what the program's headers happen to pull in. I also say in the opening comment where the rules come from, so that a reader who doubts an expected value knows which contract to compare it with.

I stay away from inputs on which the contract is silent, such as a tab around a header value, a leading plus sign in a rate, or how a fractional byte count is rounded. Expecting a particular answer there would turn an accident of the implementation into a promise. Each loop prints the name or character concerned on failure, so a broken case can be identified without a debugger. The program itself needs no change.

@@ -3,12 +3,17 @@
  * server. Each parser returns an optional or a bool, so a refused input is checked with
  * EXPECT_FALSE and an accepted one by comparing its value. The exit status tests tie three things
  * together: the rows of error_codes::kAll, the numbers exit_status_for gives, and the text of
- * exit_status_help.
+ * exit_status_help. The parser cases follow the rules stated in cli/get_options.hpp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/get_options.hpp"
 #include "cli/progress_line.hpp"
@@ -27,6 +32,9 @@
     EXPECT_EQ(parse_rate("1.5M"), 1572864);
     // 2 × 1073741824 = 2147483648 does not fit in 32 bits, so the result must be wider.
     EXPECT_EQ(parse_rate("2G"), 2147483648);
+    // The larger suffixes take a lower-case letter too.
+    EXPECT_EQ(parse_rate("1.5m"), 1572864);
+    EXPECT_EQ(parse_rate("2g"), 2147483648);
     // Refused: empty text, a bare suffix, a sign, a two-letter suffix, exponent form and a second
     // dot.
     EXPECT_FALSE(parse_rate(""));
@@ -42,11 +50,35 @@
     EXPECT_EQ(parse_rate("1"), 1);
 }
 
+// The lower limit holds for the rate in bytes per second, not for the number before the suffix.
+TEST(ParseRate, LowerLimitAppliesAfterTheSuffix) {
+    // 0.5 × 1024 = 512, although 0.5 without a suffix is refused.
+    EXPECT_EQ(parse_rate("0.5K"), 512);
+    // 0.0005 × 1024 = 0.512 is below 1 byte per second.
+    EXPECT_FALSE(parse_rate("0.0005K"));
+    // Zero means no limit with a suffix as well.
+    EXPECT_EQ(parse_rate("0K"), 0);
+}
+
+TEST(ParseRate, OneKnownSuffixAtTheEnd) {
+    EXPECT_FALSE(parse_rate("5T"));
+    EXPECT_FALSE(parse_rate("5KK"));
+    EXPECT_FALSE(parse_rate("5K5"));
+}
+
 TEST(ParseHeader, SplitsAtTheFirstColon) {
     EXPECT_EQ(parse_header("Referer: http://a/b:c"),
               (std::pair<std::string, std::string>{"Referer", "http://a/b:c"}));
     // A name with an empty value is a valid header.
     EXPECT_EQ(parse_header("X-Empty:"), (std::pair<std::string, std::string>{"X-Empty", ""}));
+    // Blanks around the value are removed, those inside it stay.
+    EXPECT_EQ(parse_header("X-A:v"), (std::pair<std::string, std::string>{"X-A", "v"}));
+    EXPECT_EQ(parse_header("X-A:   a  b  "), (std::pair<std::string, std::string>{"X-A", "a  b"}));
+    // A value of blanks alone is an empty value.
+    EXPECT_EQ(parse_header("X-A:   "), (std::pair<std::string, std::string>{"X-A", ""}));
+    // Neither empty text nor a lone colon holds a name.
+    EXPECT_FALSE(parse_header(""));
+    EXPECT_FALSE(parse_header(":"));
     EXPECT_FALSE(parse_header("no colon"));
     // An empty name is refused even with a value.
     EXPECT_FALSE(parse_header(": value"));
@@ -63,12 +95,58 @@
               (std::pair<std::string, std::string>{"X-Token_1.a~!", "v"}));
 }
 
+TEST(ParseHeader, NameHoldsTokenCharactersOnly) {
+    // The punctuation of an HTTP token, and the ends of the digit and letter ranges.
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~09azAZ")) {
+        const std::string name = std::string("X") + c + "Y";
+        EXPECT_EQ(parse_header(name + ": v"), (std::pair<std::string, std::string>{name, "v"}))
+            << name;
+    }
+    // Blanks and separators. The colon is missing here because it ends the name.
+    for (const char c : std::string_view(" \t\"(),/;<=>?@[\\]{}")) {
+        const std::string name = std::string("X") + c + "Y";
+        EXPECT_FALSE(parse_header(name + ": v")) << name;
+    }
+}
+
+// parse_user's result as one comparable value, since UserOption has no operator==.
+using UserPair = std::pair<std::string, std::optional<std::string>>;
+std::optional<UserPair> user_pair(std::string_view text) {
+    const std::optional<UserOption> parsed = parse_user(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return UserPair{parsed->user, parsed->password};
+}
+
+TEST(ParseUser, SplitsAtTheFirstColon) {
+    EXPECT_EQ(user_pair("name:word"), (UserPair{"name", "word"}));
+    // Later colons belong to the password.
+    EXPECT_EQ(user_pair("name:a:b"), (UserPair{"name", "a:b"}));
+    // Unlike a header's value, a password keeps the blanks around it.
+    EXPECT_EQ(user_pair("name: a b "), (UserPair{"name", " a b "}));
+}
+
+TEST(ParseUser, NoPasswordDiffersFromAnEmptyOne) {
+    EXPECT_EQ(user_pair("name"), (UserPair{"name", std::nullopt}));
+    EXPECT_EQ(user_pair("name:"), (UserPair{"name", ""}));
+}
+
+TEST(ParseUser, RefusesAnEmptyUser) {
+    EXPECT_FALSE(parse_user(""));
+    EXPECT_FALSE(parse_user(":"));
+    EXPECT_FALSE(parse_user(":word"));
+}
+
 TEST(Delay, FiniteAndNotNegative) {
     EXPECT_TRUE(is_delay(0.0));
     EXPECT_TRUE(is_delay(2.5));
     EXPECT_FALSE(is_delay(-0.1));
     EXPECT_FALSE(is_delay(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(is_delay(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(is_delay(-std::numeric_limits<double>::infinity()));
+    // Any finite delay is accepted, however long.
+    EXPECT_TRUE(is_delay(std::numeric_limits<double>::max()));
 }
 
 TEST(MibToBytes, RefusesWhatDoesNotFit) {
@@ -79,6 +157,10 @@
     EXPECT_EQ(mib_to_bytes(8796093022207), 9223372036853727232);
     EXPECT_FALSE(mib_to_bytes(8796093022208));
     EXPECT_FALSE(mib_to_bytes(-1));
+    // (2^44 + 1) × 2^20 = 2^64 + 2^20 would wrap to 1048576 in 64 bits, a believable size.
+    EXPECT_FALSE(mib_to_bytes(17592186044417));
+    EXPECT_FALSE(mib_to_bytes(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(mib_to_bytes(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(Sha256Hex, SixtyFourHexDigits) {
@@ -87,6 +169,17 @@
     EXPECT_TRUE(is_sha256_hex(std::string(64, 'F')));
     EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
     EXPECT_FALSE(is_sha256_hex(std::string(64, 'g')));
+    EXPECT_FALSE(is_sha256_hex(""));
+    EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+    // Every digit, with both cases in one text.
+    const std::string half = "0123456789abcdef0123456789ABCDEF";
+    EXPECT_TRUE(is_sha256_hex(half + half));
+    // One wrong character is enough, at either end: the neighbours of 0-9, A-F and a-f, and a
+    // blank.
+    for (const char c : std::string_view("/:@G`g ")) {
+        EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + c)) << c;
+        EXPECT_FALSE(is_sha256_hex(c + std::string(63, 'a'))) << c;
+    }
 }
 
 // For every error code row: codes are unique; a row without a status maps to kExitOther; a row
@@ -111,6 +204,10 @@
     }
     // An unknown code falls back to the generic failure status.
     EXPECT_EQ(exit_status_for("made_up"), kExitOther);
+    // So does a code that only resembles a row: codes are compared whole and in their own case.
+    EXPECT_EQ(exit_status_for(""), kExitOther);
+    EXPECT_EQ(exit_status_for("LINK"), kExitOther);
+    EXPECT_EQ(exit_status_for("links"), kExitOther);
 }
 
 // Scripts branch on these numbers.
